The past-the-end test for the stored text list repeats work that the test file already has a routine for. It reads its two items by hand, checks the value of just the second, and then hides its real point, that a failed read leaves the list at its end, inside a loop around a try/catch with its own failure branch. Please simplify it so that both tests read items in the same way and the expected error reads as a plain comparison. Nothing checked today may be lost, and the table of cases keeps its rows and results.

`ReadAll` takes the text, builds a `tk::DataList` from it and returns the items. The list is a local variable, so it is gone when the function returns, and a test that wants to go on using the same list cannot call `ReadAll`. `ReadingPastTheLastItemIsAnError` is such a test: it needs the list after the last item has been read. That is why it declares its own `item`, calls `data.ReadData(item)` twice and compares only the final value with "last". The first item, "only", is overwritten without being checked.

The second awkward part is the error check. The test runs a two-pass loop, and each pass holds a try block, an `ADD_FAILURE` for the case where `ReadData` returns normally, and a catch that compares `error.number()` with `tk::kErrOutOfData`. The `ADD_FAILURE` is necessary in that shape, because without it a read that throws nothing would pass silently. The test needs a comment just to explain this, and the statement it makes, that both reads fail with the same number, is spread over the whole loop.

I solve the first part by letting the caller own the list. `ReadAll` takes a `tk::DataList&` and reads on from wherever that list stands. The table test then builds a list from `c.text` for each row and passes it in, which costs one extra line there. An overload that still takes text would save that line, but it would leave two entry points for one loop, and that is not worth it with a single caller of each kind. The comment above `ReadAll` also needs rewording, since it speaks of a check after the reading, while the function reads until the list reports its end.

For the second part I add `ReadErrorNumber`, which tries one read and returns a `std::optional<int>`: the number of the `tk::ProgramError`, or `std::nullopt` when the read returns normally. A missing error is then just another value that differs from `tk::kErrOutOfData`, so the comparison fails without a separate branch. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the number would be lost. An exception of another type still escapes, as it does from the present catch clause.

Take the text of the past-the-end test, `only,"last"` followed by blank lines. Under the present lines the two reads leave `item` at "last", and that is the one value compared. Under the new lines `ReadAll(data)` must return a vector of "only" and "last", so a wrong first item or an extra item is noticed too. After that, `ReadErrorNumber(data)` gives 4, the value of `tk::kErrOutOfData`, on the first call and again on the second. If a read wrongly returned normally, today's code would report "read past the end", whereas the new comparison would show an empty optional against 4.

One difference appears only when the list is faulty. If `AtEnd` did not see through the trailing blank lines, the present test would fail at `EXPECT_TRUE(data.AtEnd())` and carry on. With `ReadAll`, which tests the end before each read, a further read would be tried and its exception would probably leave the test body. The test fails either way, so I accept that. I keep the explicit `AtEnd` expectation, because it states the requirement directly and still guards the state in which the error reads begin.

The two error reads have to stay separate calls on the same list. The second one shows that the first error did not move the list or change what it reports, and a single call would drop that check. I write them as two plain expectations instead of a loop, and label the second so that its failure message says which attempt went wrong.

Beyond the tests themselves, the file needs `<optional>` for the new return type. Both helpers sit in the unnamed namespace, so the changed parameter of `ReadAll` cannot affect another source file. The table rows keep their texts and expected items, and each row still gets a fresh list, so no row can influence the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Reads every item, then checks that the list reports its end.
-std::vector<std::string> ReadAll(std::string_view text) {
-  tk::DataList data(text);
+// Tries one read and gives the number of the ProgramError it throws, or no value when the read
+// returns normally, so that a missing error never compares equal to an expected one.
+std::optional<int> ReadErrorNumber(tk::DataList& data) {
+  std::string item;
+  try {
+    data.ReadData(item);
+  } catch (const tk::ProgramError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+// Reads the items still ahead in the list until it reports its end. The caller keeps the list and
+// can go on to check how it behaves there.
+std::vector<std::string> ReadAll(tk::DataList& data) {
   std::vector<std::string> items;
   std::string item;
   // The end is tested before each read because a read past the last item throws. An empty text
@@ -65,30 +78,21 @@
       {"no text, no items", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.items) << c.name;
+    tk::DataList data(c.text);
+    EXPECT_EQ(ReadAll(data), c.items) << c.name;
   }
 }
 
 TEST(DataListTest, ReadingPastTheLastItemIsAnError) {
   // Only blank lines follow the second item, and AtEnd must see through them without another read.
   tk::DataList data("only,\"last\"\n\n  \n");
-  std::string item;
-  data.ReadData(item);
-  data.ReadData(item);
-  EXPECT_EQ(item, "last");
+  const std::vector<std::string> items = {"only", "last"};
+  EXPECT_EQ(ReadAll(data), items);
   EXPECT_TRUE(data.AtEnd());
   // The second attempt shows that the first error leaves the list at its end, so that reading on
   // fails in the same way.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      data.ReadData(item);
-      // Reached only when ReadData returns normally, which would otherwise let the test pass
-      // without any error thrown.
-      ADD_FAILURE() << "read past the end";
-    } catch (const tk::ProgramError& error) {
-      EXPECT_EQ(error.number(), tk::kErrOutOfData);
-    }
-  }
+  EXPECT_EQ(ReadErrorNumber(data), tk::kErrOutOfData);
+  EXPECT_EQ(ReadErrorNumber(data), tk::kErrOutOfData) << "second attempt";
 }
 
 }  // namespace
